When promoting, demoting or removing a member, canceling an invite, or leaving the group fails because the connection dropped, the request timed out or the server had an internal error, the snack bar only states the failure. The user must find the row or menu entry and start over, although a second attempt may well succeed. Please offer a "Retry" button on those failure snacks that starts the same action again; removing and leaving should still ask for confirmation. Refusals, and failures that come after the change has gone through, should keep today's plain snack. The message texts stay as they are.

The four coroutines concerned, `changeRole`, `removeFromGroup`, `cancelPendingInvite` and `confirmLeave`, share one shape. They call the backend inside a `try`, store the text of whatever was thrown in `failure`, and later pass that text to `snack`. The kind of the exception is lost at that point, so a dropped connection and a refusal for missing rights end in the same bare message. For the first of these, trying again is the obvious next step, and the bar gives no way to do it.

`SnackBarHost` already has what is needed: `showWithAction` takes a label, a callback, a tone and an optional duration. Without a duration such a bar stays until it is hidden or replaced, which would be a change for the user. I therefore pass `SnackBarHost::kDefaultDurationMs`, which is 4000 and equals the default duration of `snack`. The tone is `SnackTone::Plain`, so the button is the visible difference.

I do not want the button on every failure. If the server says that the user may not promote anyone, pressing "Retry" only repeats the refusal. The types in `supabase/errors.h` allow a clear split. `SocketException` and `TimeoutException` are transport trouble, `core::TimeoutError` is the client's own time limit, and a `PostgrestException` with a status of 500 or above is a failure of the server itself. Anything else, including a `PostgrestException` with its default status of 0, counts as final. I also leave `ClientException` out, because it covers TLS problems and malformed answers, which a second attempt seldom cures.

The classification has to happen while the exception is in flight. A small function that rethrows with `throw;` and catches by type can be called from any of the existing handlers. The alternative is to repeat a list of typed handlers in each of the four coroutines. Comparing the failure text with the kind names would also work, but a type check is sturdier than a text search, and `status()` gives the server's answer directly.

There is a second condition. In three of the coroutines the `try` block holds more than the backend call. `changeRole` reads the local rows and then the server's, `removeFromGroup` shows its success text and reloads, and `cancelPendingInvite` refreshes from the server. If one of those later steps throws, the message still says "Could not promote" or the like, although the change has been made. Offering a retry there would repeat a finished change. A local `applied` is therefore set right after the backend call returns, and the button requires that it is still false.

`confirmLeave` needs no such flag, because `leave` is the only call in its `try`. It does have two handlers, one for `PostgrestException` and one for the rest, and both must record whether a retry makes sense: a 503 arrives in the first and a lost socket in the second. The last-admin refusal keeps its precedence, since `onlyAdmin` is tested before `failure` and the dialog returns early. The comment there speaks of two variables carrying the outcome out of the `try`, so it has to say three.

What the button starts differs slightly by action. For roles it starts `changeRole` again with the same `userId` and `makeAdmin`, which looks the member up afresh and does nothing if the row has gone. For removal, invites and leaving it calls the public `removeMember`, `cancelInvite` and `leave`. Removal and leaving therefore ask their question again. I consider that right for destructive actions, as the group may have changed since the first answer, and skipping the question would need a second path around the dialog.

The callback is stored in the snack bar host, which can outlive this screen. Each closure therefore captures a copy of the `guard` and checks `alive()` before it touches `this`, the same rule the coroutines follow after each wait. The button becomes usable only once `busy_` is released, because showing the bar and calling `setBusy(false)` happen without a suspension between them. In `confirmLeave` the release even comes first. If another action has started by the time the button is pressed, the busy check ends the retry at once, just as it ends a second tap on the row.

Take a promote that throws `SocketException` with the message "Connection refused". Today the handler stores its text, probably "SocketFailure: Connection refused", and the bar reads "Could not promote: " followed by that text, with no button. With the change the text is identical, `applied` is false, the exception counts as passing, and the bar carries "Retry". If the promote succeeds and a following reload throws the same exception, `applied` is true and the bar stays plain.

For leaving, a `PostgrestException` with the message "unavailable" and status 503 gives "Could not leave: unavailable" today, and the same text plus the button afterwards. With the message "not allowed" and status 403, the bar reads "Could not leave: not allowed" and has no button, either now or later. The boundary is inclusive, so 500 offers the button and 499 does not.

A timeout or a lost connection is an ambiguous case, because the server may have carried out the request even though the answer never came. The retry then repeats a request that has already taken effect. The user could do the same by hand today, and a refusal of the repeated call would end in a plain snack. Whether the server treats a repeated promote or leave as harmless still has to be checked, but the button adds no kind of request that the screen does not send already.

Tests should pin down `actionLabel()` on the snack bar host for each of the four actions: "Retry" after a `SocketException`, and empty after a refusal with status 403. One test should call `triggerAction()` and expect a second backend call with the same ids, and for removal a second question as well. Another should make the reload fail after a successful promote and expect no button. A last one should destroy the screen before the button is pressed and expect no further call. Checks that compare only the snack texts should keep passing, since the wording does not change.

@@ -39,6 +39,33 @@
     return check && e.message().contains(QLatin1String("admin"));
 }
 
+// Whether a second attempt may get past the exception in flight (inside a catch block): no
+// connection, no answer in time, or a failure of the server itself. A refusal would only be
+// repeated, so it does not count.
+bool passingFailure() {
+    try {
+        throw;
+    } catch (const supabase::SocketException&) {
+        return true;
+    } catch (const supabase::TimeoutException&) {
+        return true;
+    } catch (const core::TimeoutError&) {
+        return true;
+    } catch (const supabase::PostgrestException& e) {
+        return e.status() >= 500;
+    } catch (...) {
+        return false;
+    }
+}
+
+// A failure's snack with a button that starts the action again. The host may keep the callback
+// longer than the screen lives, so retry has to ask the screen's guard first.
+void snackWithRetry(const std::function<SnackBarHost&()>& snackBars, const QString& text, std::function<void()> retry) {
+    if (!snackBars) return;
+    snackBars().showWithAction(text, QStringLiteral("Retry"), std::move(retry), SnackTone::Plain,
+                               SnackBarHost::kDefaultDurationMs);
+}
+
 }  // namespace
 
 // The public methods return without waiting. A QCoro task runs at once up to its first suspension,
@@ -73,25 +100,38 @@
     std::shared_ptr<GroupInfoBackend> backend = backend_;
     setBusy(true);
     std::optional<QString> failure;
+    // Once the backend has made the change, a failed reload must not offer to make it again.
+    bool applied = false;
+    bool offerRetry = false;
     try {
         if (makeAdmin) {
             co_await backend->promote(conversationId_, userId);
         } else {
             co_await backend->demote(conversationId_, userId);
         }
+        applied = true;
         if (guard.alive()) co_await loadFromLocal(false);
         // Asked again because loadFromLocal has suspended too, and the page may have closed during
         // that wait.
         if (guard.alive()) co_await refreshFromServer();
     } catch (...) {
         failure = core::currentExceptionText();
+        offerRetry = !applied && passingFailure();
     }
     // With the screen gone there is nobody to tell and no busy_ to reset, so the coroutine ends
     // without touching a member.
     if (!guard.alive()) co_return;
     const QString name = row.nameless ? QStringLiteral("This member") : row.label;
     if (failure) {
-        snack((makeAdmin ? QStringLiteral("Could not promote: ") : QStringLiteral("Could not remove admin: ")) + *failure);
+        const QString text =
+            (makeAdmin ? QStringLiteral("Could not promote: ") : QStringLiteral("Could not remove admin: ")) + *failure;
+        if (offerRetry) {
+            snackWithRetry(host_.snackBars, text, [this, guard, userId, makeAdmin]() {
+                if (guard.alive()) core::start(changeRole(userId, makeAdmin), QStringLiteral("group info retry role"));
+            });
+        } else {
+            snack(text);
+        }
     } else {
         snack(name + (makeAdmin ? QStringLiteral(" is now an admin") : QStringLiteral(" is no longer an admin")));
     }
@@ -120,8 +160,11 @@
     if (!guard.alive() || answer != QStringLiteral("Remove")) co_return;
     setBusy(true);
     std::optional<QString> failure;
+    bool applied = false;
+    bool offerRetry = false;
     try {
         const QStringList skipped = co_await backend->remove(conversationId, userId);
+        applied = true;
         if (guard.alive()) {
             QString text = QStringLiteral("Removed ") + (row.nameless ? QStringLiteral("member") : row.label);
             // The ids the backend reports as skipped do not undo the removal; they only lengthen
@@ -137,9 +180,17 @@
         if (guard.alive()) core::start(refreshFromServer(), QStringLiteral("group info server refresh"));
     } catch (...) {
         failure = core::currentExceptionText();
-    }
-    if (!guard.alive()) co_return;
-    if (failure) snack(QStringLiteral("Could not remove: ") + *failure);
+        offerRetry = !applied && passingFailure();
+    }
+    if (!guard.alive()) co_return;
+    if (failure && offerRetry) {
+        // The retry asks its question again, as the group may have changed since the first answer.
+        snackWithRetry(host_.snackBars, QStringLiteral("Could not remove: ") + *failure, [this, guard, userId]() {
+            if (guard.alive()) removeMember(userId);
+        });
+    } else if (failure) {
+        snack(QStringLiteral("Could not remove: ") + *failure);
+    }
     setBusy(false);
 }
 
@@ -156,17 +207,27 @@
     std::shared_ptr<GroupInfoBackend> backend = backend_;
     setBusy(true);
     std::optional<QString> failure;
+    bool applied = false;
+    bool offerRetry = false;
     try {
         co_await backend->cancelInvite(conversationId_, userId);
+        applied = true;
         if (guard.alive()) {
             snack(QStringLiteral("Invite to ") + shown + QStringLiteral(" canceled"));
             co_await refreshFromServer();
         }
     } catch (...) {
         failure = core::currentExceptionText();
-    }
-    if (!guard.alive()) co_return;
-    if (failure) snack(QStringLiteral("Could not cancel invite: ") + *failure);
+        offerRetry = !applied && passingFailure();
+    }
+    if (!guard.alive()) co_return;
+    if (failure && offerRetry) {
+        snackWithRetry(host_.snackBars, QStringLiteral("Could not cancel invite: ") + *failure, [this, guard, userId]() {
+            if (guard.alive()) cancelInvite(userId);
+        });
+    } else if (failure) {
+        snack(QStringLiteral("Could not cancel invite: ") + *failure);
+    }
     setBusy(false);
 }
 
@@ -208,15 +269,18 @@
     setBusy(true);
     std::optional<QString> failure;
     // A catch handler may not contain co_await, so the outcome is carried out of the try block in
-    // these two variables and the dialog is shown below.
+    // these three variables and the dialog is shown below.
     bool onlyAdmin = false;
+    bool offerRetry = false;
     try {
         co_await backend->leave(conversationId_);
     } catch (const supabase::PostgrestException& e) {
         onlyAdmin = lastAdminRefusal(e);
         failure = e.message();
+        offerRetry = passingFailure();
     } catch (...) {
         failure = core::currentExceptionText();
+        offerRetry = passingFailure();
     }
     if (!guard.alive()) co_return;
     setBusy(false);
@@ -227,7 +291,14 @@
         co_return;
     }
     if (failure) {
-        snack(QStringLiteral("Could not leave: ") + *failure);
+        const QString text = QStringLiteral("Could not leave: ") + *failure;
+        if (offerRetry) {
+            snackWithRetry(host_.snackBars, text, [this, guard]() {
+                if (guard.alive()) leave();
+            });
+        } else {
+            snack(text);
+        }
         co_return;
     }
     snack(QStringLiteral("You left the group"), 4000);
